Several cases in the word editor's window tests pass even when the behaviour they are named after is broken. After run/D is typed, the wait for derived words is already met by the rows of walk/S. The focus checks look at the field that was typed into last. Return, and OK during a running expansion, are tried on unchanged fields alone, where closing without saving looks the same. The tests should fail if the editor stops refreshing its words, moving the focus, saving the change or recomputing after a refusal. Every existing check must stay.

These tests drive a real window through queued steps, and a step such as wait_rows is done as soon as its condition holds. That makes a wait useful only if the condition is false before the action it follows. Several places break that rule: the state they wait for, or the state they check at the end, is already there when the action starts. Such a check cannot tell a working editor from a broken one, so I treat this as a bug in the logic of the tests.

The clearest example is the case that types run/D and then leaves the editor by three ways. Before the typing it waits for 2 rows, and after the typing it waits for 2 rows again. The entry walk/S gives walk and walks, and run/D gives run and runed. wait_rows compares the item count of DERIVED_LIST with the number and asks that REFRESH is enabled, and both may hold before the editor has reacted to the first key.

Tracing that example, with walk and walks in the list and REFRESH enabled, wait_rows(2, "run and runed") is satisfied at once. If the editor never expanded the new word, the test would still go on to Cancel, Escape or the close box and pass. With a wait on the words themselves, the same list is refused at row 0, because walk is not run. The step ends only when row 0 reads run and row 1 reads runed.

So I want a second fixture helper, wait_words, beside wait_rows. It asks for an enabled REFRESH, for as many rows as words given, and for column 0 of each row to equal the word at that place. I copy the vector into the lambda because the step runs later, inside the editor's own loop, when the caller's temporary is gone. The order matters, and the root comes first in these lists.

I considered changing the typed word so that the count differs, for instance to one with both flags. That would cure this one line but leave the trap for the next person who picks a word with an equal count. I also considered replacing wait_rows everywhere. The other waits mostly follow a change of count, and for the lists of 40201 rows a count is the sensible thing to ask for, so wait_rows stays as it is.

The refused OK has the same weakness with the focus. The case types walk/S/ into WORD_FIELD, presses OK, answers the message and waits until gadget_get_focus() is WORD_FIELD. Typing through the driver focuses the gadget first, so the focus is in that field before OK is pressed. Unless the driver's click moves it, which I have not checked, the wait holds without any help from the refusal. The tags half repeats the pattern with TAGS_FIELD.

The remedy is to put the focus in the opposite field just before each OK. For the bad word it goes to TAGS_FIELD, and for the bad tags it goes to WORD_FIELD. An editor that leaves the focus alone then keeps it in the wrong field, and the existing wait runs into its deadline. The driver's focus step is made for this, and the two waits themselves need no change.

At the end of that case the entry is compared with its old text, but nothing asks whether a refusal marked the document changed or took an undo snapshot. The text would be the same in both situations. The editor's contract is that only a valid OK writes, so changed() and can_undo() should both be false after two refusals and an Escape. Two expectations settle that.

Return is described as acting as OK, yet the case for it leaves the fields unchanged and expects an unchanged document with no undo step. An Escape would give precisely that result. If Return were bound to Cancel by mistake, the entry would still read walk/S with its po:verb line and the test would pass. That case is worth keeping for what it says about snapshots, but it needs a companion that changes something.

The companion types walk/SD, waits for walk, walks and walked, and presses Return. A Return that cancels leaves walk/S in the entry and fails the comparison, while one that acts as OK stores walk/SD followed by the same po:verb line. I also check changed() and take the change back with undo(), which shows that the write came with its snapshot.

OK during an expansion has the same gap. The entry is w/A, the fields are not changed, and the test expects w/A and no undo step. An OK that stopped the expansion and closed the window without storing the fields would pass. I add the missing changed() check there, and a second case that types w/AB over the word. It waits until REFRESH is disabled with more than 10 rows made, then presses OK and expects w/AB in the document.

In that new case it does not matter which run the wait sees, the one for w/A or the one for w/AB. Either way an expansion is running when OK arrives, and the field already holds the full text because the typing is an earlier step. Both flags name sets in big_aff(), so the word should be valid and no message box is expected. Undo then has to bring w/A back.

The last place is the refusal in the middle of an expansion. The text w/A with a trailing space gives the same 40201 rows as w/A, so the list's count alone does not prove a second computation if the list keeps its old rows while a run is stopped. I have not confirmed whether it does. expanded_rows() reads the rows of the panel itself, and a stopped run should leave fewer there, so I also wait for that number to reach all.

That last check has to be a wait and not a single expectation. If the count wait is met early by old rows, a one-time comparison could land before the new run has finished and fail a correct editor. Waiting for all rows with REFRESH enabled again avoids that, and a missing recomputation still ends in the deadline. No existing check is weakened by any of this, and the program itself needs no change for these tests to pass.

@@ -64,6 +64,19 @@
     // count is final and not a passing value.
     gui_test::wait_until([n] { return gadget_count_items(DERIVED_LIST) == n && !gadget_get_disabled(REFRESH); }, what);
   }
+  // Waits for exactly these words in the list, in this order. For a change that leaves the number
+  // of rows as it was: there the old rows would satisfy wait_rows at once.
+  void wait_words(const std::vector<text_t>& words, const std::string& what) {
+    gui_test::wait_until(
+        [words] {
+          if (gadget_get_disabled(REFRESH)) return false;
+          if (gadget_count_items(DERIVED_LIST) != static_cast<int>(words.size())) return false;
+          for (size_t i = 0; i < words.size(); ++i)
+            if (gadget_get_item_text(DERIVED_LIST, static_cast<int>(i), 0) != words[i]) return false;
+          return true;
+        },
+        what);
+  }
   static int rows() { return gadget_count_items(DERIVED_LIST); }
   // The rows the open editor's expansion has made so far (0 when closed).
   static size_t expanded_rows() {
@@ -143,6 +156,23 @@
   run_main_loop(running_window());
   gui_test::finish();
   EXPECT_EQ(doc().entries(), (std::vector<text_t>{u"apple", u"walk/SD\npo:verb", u"run"}));
+}
+
+// Return writes a changed word, as OK does. With unchanged fields a Return that cancelled would
+// look the same.
+TEST_F(WordEditorTest, ReturnWritesTheChangedWord) {
+  open_dictionary({u"walk/S\npo:verb"}, kAff, 0);
+  wait_rows(2, "first rows");
+  gui_test::replace_text(WORD_FIELD, u"walk/SD");
+  wait_words({u"walk", u"walks", u"walked"}, "walk, walks and walked");
+  gui_test::press_key(WINDOW, KEY_RETURN);
+  edit_dictionary_word(dictionary(), entry_edit::edit, ws_.derived_words, ws_.prefs, ws_.aff_aid);
+  gui_test::finish();
+  EXPECT_FALSE(window_exists(WINDOW));
+  EXPECT_EQ(doc().entries()[0], u"walk/SD\npo:verb");
+  EXPECT_TRUE(doc().changed());
+  ASSERT_TRUE(doc().undo());
+  EXPECT_EQ(doc().entries()[0], u"walk/S\npo:verb");
 }
 
 // Return acts as OK. Unchanged fields write nothing, so the document stays unchanged with no undo
@@ -195,8 +225,9 @@
     wait_rows(2, "first rows");
     gui_test::replace_text(WORD_FIELD, u"run/D");
     gui_test::replace_text(TAGS_FIELD, u"po:verb x");
-    // "run" ends in n, so D's "[^e]" rule gives "runed". With the root, that is 2 rows.
-    wait_rows(2, "run and runed");
+    // "run" ends in n, so D's "[^e]" rule gives "runed". With the root, that is 2 rows, as many as
+    // walk/S gave, so the wait is for the words and not for their number.
+    wait_words({u"run", u"runed"}, "run and runed");
     if (way == 0) gui_test::click(CANCEL);
     if (way == 1) gui_test::press_key(WINDOW, KEY_ESCAPE);
     if (way == 2) gui_test::close_window(WINDOW);
@@ -264,11 +295,15 @@
   gui_test::replace_text(WORD_FIELD, u"walk/S/");  // a separator without flags
   gui_test::wait_until([] { return gadget_get_color(WORD_FIELD, COLOR_BACKGROUND) == WORD_EDITOR_RED; },
                        "red field");
+  // Typing leaves the focus in the field at fault. It goes to the other field before each OK, so
+  // that the refusal has to bring it back.
+  gui_test::focus(TAGS_FIELD);
   gui_test::click(OK);
   gui_test::answer_message_box(MB_ANSWER_OK);
   gui_test::wait_until([] { return gadget_get_focus() == WORD_FIELD; }, "focus on the word");
   gui_test::replace_text(WORD_FIELD, u"walk");
   gui_test::replace_text(TAGS_FIELD, u" po:verb");
+  gui_test::focus(WORD_FIELD);
   gui_test::click(OK);
   gui_test::answer_message_box(MB_ANSWER_OK);
   gui_test::wait_until([] { return gadget_get_focus() == TAGS_FIELD; }, "focus on the tags");
@@ -279,6 +314,9 @@
   EXPECT_EQ(gui_test::requester(0).text, u"Invalid dictionary word.");
   EXPECT_EQ(gui_test::requester(0).title, u"Warning!");
   EXPECT_EQ(gui_test::requester(1).text, u"Tags incorrect (spaces).");
+  // A refusal neither marks the document changed nor takes a snapshot.
+  EXPECT_FALSE(doc().changed());
+  EXPECT_FALSE(doc().can_undo());
   EXPECT_EQ(doc().entries()[0], u"walk/S\npo:verb");
 }
 
@@ -331,7 +369,26 @@
   gui_test::finish();
   EXPECT_FALSE(window_exists(WINDOW));
   EXPECT_EQ(doc().entries()[0], u"w/A");
+  EXPECT_FALSE(doc().changed());
   EXPECT_FALSE(doc().can_undo());
+}
+
+// The same with a changed word, which an OK that only stopped the expansion and closed the window
+// would lose. Whichever run the wait meets, the field holds the whole new text by then.
+TEST_F(WordEditorTest, OkDuringAnExpansionWritesTheChangedWord) {
+  open_dictionary({u"w/A"}, big_aff(), 0);
+  gui_test::wait_window(WINDOW);
+  gui_test::replace_text(WORD_FIELD, u"w/AB");
+  gui_test::wait_until([] { return gadget_get_disabled(REFRESH) == 1 && expanded_rows() > 10; },
+                       "expansion running");
+  gui_test::click(OK);
+  edit_dictionary_word(dictionary(), entry_edit::edit, ws_.derived_words, ws_.prefs, ws_.aff_aid);
+  gui_test::finish();
+  EXPECT_FALSE(window_exists(WINDOW));
+  EXPECT_EQ(doc().entries()[0], u"w/AB");
+  EXPECT_TRUE(doc().changed());
+  ASSERT_TRUE(doc().undo());
+  EXPECT_EQ(doc().entries()[0], u"w/A");
 }
 
 TEST_F(WordEditorTest, RefusedOkDuringAnExpansionComputesTheWordsAgain) {
@@ -346,6 +403,11 @@
   gui_test::click(OK);
   gui_test::answer_message_box(MB_ANSWER_OK);
   wait_rows(all, "every row again");
+  // The first run gave as many rows, so the list's count alone does not show a new run. The
+  // panel's own rows must be complete again too, not the part the stopped run made.
+  gui_test::wait_until(
+      [] { return !gadget_get_disabled(REFRESH) && expanded_rows() == static_cast<size_t>(all); },
+      "the words computed again");
   gui_test::press_key(WINDOW, KEY_ESCAPE);
   edit_dictionary_word(dictionary(), entry_edit::edit, ws_.derived_words, ws_.prefs, ws_.aff_aid);
   gui_test::finish();
